On a dark desktop our windows take a light face, and with it a fixed blue highlight with white text. The highlight colour the user chose for the desktop is lost, although on a light desktop the windows follow it. Under the light face, selections should use the desktop's highlight and its selected-text colour, and so should the accent colour on Qt versions that have that role. Selections must stay visible and readable: where the desktop's highlight would not stand out on the light face, keep today's blue, and where its text would not be legible, use black or white.

The light face is there because the design's texts have fixed colours that need a light background. That is a reason to replace the window, base and button colours on a dark desktop. It is no reason to replace the highlight, which none of those texts depends on. Today `lightFace()` sets `Highlight` to `QColor(48, 140, 198)` and `HighlightedText` to white, and `apply()` uses that palette as it comes whenever `light` is false.

On a light desktop `m_face` is an empty `QPalette()`, so the window inherits the desktop's palette, highlight included. A user with an orange highlight therefore sees orange selections while the desktop is light and blue ones once it is dark. The choice is lost only because the whole palette is swapped, so the remedy is to carry that one choice across.

I do this where `m_face` is chosen, and I leave the colours in `lightFace()` alone. That function is documented as Qt's own light palette, and a test compares against its window colour, so it should keep returning the same thing whatever the desktop is. A helper, `withDesktopHighlight()`, takes that palette and the desktop's and returns the face with the highlight colours replaced. The light branch stays the empty palette.

Copying the colour blindly would be wrong, because a highlight picked for a dark desktop may be very pale. On the white `Base` of the light face a pale yellow selection would hardly show. I need a measure of visibility, and `lightness()` is a poor one: it rates pure yellow and pure blue the same, while the eye does not. So I use the WCAG contrast ratio, built on relative luminance, which runs from 1 for equal colours to 21 for black on white.

The highlight has to reach a ratio of 1.5 against the face's `Base`. This is a low bar on purpose, since a selection is a filled area and not thin text. If the active highlight fails, the helper returns the face unchanged, and the user gets today's blue with white text. I prefer that to darkening the user's colour until it passes, which would produce a colour that nobody chose.

Take an active highlight of (233, 84, 32) with white text. Today the selection is (48, 140, 198) whatever the desktop says. With the change the orange has a ratio of about 3.65 against white, so it passes as a highlight, and the white text passes against it with the same figure. The window then draws white on orange, as the desktop does.

Now take pure yellow, (255, 255, 0). Its ratio against white is about 1.07, which is below 1.5, so `shownHighlight()` returns an invalid colour and the face keeps its blue. For this user nothing changes, and that is the right result, because a yellow selection in a white field would be close to invisible.

The text needs its own decision. Normally the desktop's `HighlightedText` is made for its highlight, so I keep the pair together. I replace the text only when its ratio falls below 2, and then take whichever of black and white contrasts more. The usual 3 or 4.5 would be too strict here: white on (61, 174, 233) reaches only about 2.5, and overruling such a common pairing would make our selections look different from the desktop's for no good reason.

A pair that really fails is (140, 140, 140) on (128, 128, 128). There black gives about 5.3 and white about 3.9, so the text becomes black. Whatever the highlight is, the better of black and white always reaches at least about 4.5, so this fallback cannot itself be unreadable.

Some palettes use a translucent highlight. White at an alpha of 51 looks like a soft grey on a dark base, but judged by its red, green and blue alone it is plain white and would be rejected. I therefore lay the colour over the desktop's own `Base` first, which gives the colour the user actually sees there. Over (30, 30, 30) the result is (75, 75, 75), which stands out clearly on white. The text is laid over the highlight in the same way. A highlight brush that is not a solid pattern has no single colour to carry over, so it counts as unusable.

The palette groups matter too. A desktop may give inactive windows a highlight of their own, often a grey, and I take it when it passes the same check. If only the inactive one fails, I use the active highlight and its text for both groups. Otherwise a window would turn from the user's orange to our blue when it loses focus. The loop covers `Active` and `Inactive` only, so the `Disabled` group keeps what the light face gives it.

From Qt 6.6 on, `QPalette` has an `Accent` role beside `Highlight`, and the style probably uses it for some control markings. Setting only `Highlight` could leave two different colours in one window, so the accent gets the same colour. The role does not exist in earlier versions, which is why that line sits behind a `QT_VERSION` check.

No new trigger is needed. `LightFace` already watches the application, and its comment says that it follows the application's palette, so a new highlight on a desktop that stays dark should go through `apply()` again. `QApplication::palette()` is read at that moment and nothing is cached. The comments on the class, on `m_face` and on the choice in `apply()` have to mention the highlight, and the fixed blue gets a note that it is now a fallback for a window on the light face.

A test should set a dark application palette with the orange highlight and check the window's `Highlight` and `HighlightedText`, then switch to yellow and expect the blue of `lightFace()`. It should also cover an unreadable text colour, a translucent highlight, and an inactive highlight that fails while the active one passes. One more check is worth having: after a return to a light palette, the window should again follow the desktop with nothing of its own.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <cmath>
 
 // The pictures are compiled into this static library; a static library's resources must be
 // registered by hand, and only from the global namespace.
@@ -62,6 +64,81 @@
     QWidget& m_window;
 };
 
+// The least contrast a highlight needs against the face's base to be seen as one, and the least
+// its text needs against it. The second is below the usual limits for text on purpose: many
+// desktops pair white with a highlight of middling lightness, and that pair is the user's.
+constexpr double kLeastHighlightContrast = 1.5;
+constexpr double kLeastTextContrast = 2.0;
+
+// The relative luminance of `colour` as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The opaque colour seen where `colour`, perhaps translucent, is drawn over `base`.
+QColor laidOver(const QColor& colour, const QColor& base) {
+    const double share = colour.alphaF();
+    const auto mixed = [share](int above, int below) {
+        return qRound(above * share + below * (1.0 - share));
+    };
+    return QColor(mixed(colour.red(), base.red()), mixed(colour.green(), base.green()),
+                  mixed(colour.blue(), base.blue()));
+}
+
+// The highlight of `desktop` as it is seen there; invalid where it is no plain colour or would
+// not stand out on `face`.
+QColor shownHighlight(const QPalette& desktop, QPalette::ColorGroup group, const QPalette& face) {
+    if (desktop.brush(group, QPalette::Highlight).style() != Qt::SolidPattern)
+        return QColor();
+    const QColor highlight = laidOver(desktop.color(group, QPalette::Highlight),
+                                      desktop.color(group, QPalette::Base));
+    if (contrast(highlight, face.color(group, QPalette::Base)) < kLeastHighlightContrast)
+        return QColor();
+    return highlight;
+}
+
+// `text` where it can be read on `highlight`, else black or white, whichever reads better.
+QColor readableOn(const QColor& highlight, const QColor& text) {
+    const QColor wanted = laidOver(text, highlight);
+    if (contrast(wanted, highlight) >= kLeastTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, highlight) >= contrast(white, highlight) ? black : white;
+}
+
+// `face` with the highlight the user chose for the desktop, where it can be seen on `face`.
+QPalette withDesktopHighlight(QPalette face, const QPalette& desktop) {
+    const QColor active = shownHighlight(desktop, QPalette::Active, face);
+    if (!active.isValid())
+        return face;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // An inactive highlight that would be lost gives way to the active one, not to the
+        // face's: the window would change its colour with the focus.
+        const QColor own = shownHighlight(desktop, group, face);
+        const QPalette::ColorGroup source = own.isValid() ? group : QPalette::Active;
+        const QColor highlight = own.isValid() ? own : active;
+        face.setColor(group, QPalette::Highlight, highlight);
+        face.setColor(group, QPalette::HighlightedText,
+                      readableOn(highlight, desktop.color(source, QPalette::HighlightedText)));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        face.setColor(group, QPalette::Accent, highlight);
+#endif
+    }
+    return face;
+}
+
 // A style that draws every control from the palette alone, shared by all windows. Made on
 // first use and owned by the application.
 QStyle* paletteStyle() {
@@ -76,7 +153,8 @@
 
 // Follows the application's palette and style for one window. A window whose palette is set
 // takes no palette events of its own, so the application's are watched; so are the window's
-// own style and theme changes, which may come without one.
+// own style and theme changes, which may come without one. On a dark desktop the light face
+// still carries the desktop's highlight, and follows it when the user chooses another.
 class LightFace : public QObject {
 public:
     explicit LightFace(QWidget& window) : QObject(&window), m_window(window) {
@@ -128,8 +206,9 @@
         // Nothing of its own on a light desktop: the window inherits the desktop's palette and
         // style, exactly as drawn before there was a choice to make. On a dark one every control
         // is given the light face itself, not only the window: a palette that a theme hands to
-        // a kind of control would otherwise come before the window's.
-        m_face = light ? QPalette() : lightFace();
+        // a kind of control would otherwise come before the window's. The highlight stays the
+        // user's choice: none of the design's fixed colours depends on it.
+        m_face = light ? QPalette() : withDesktopHighlight(lightFace(), QApplication::palette());
         m_window.setPalette(m_face);
         for (QWidget* control : m_window.findChildren<QWidget*>())
             if (control->window() == &m_window)
@@ -159,7 +238,9 @@
 
     QWidget& m_window;
     QPointer<QStyle> m_ownStyle; // none while the window follows the desktop
-    QPalette m_face;             // with nothing of its own while the window follows the desktop
+    // With nothing of its own while the window follows the desktop; else the light face with the
+    // desktop's highlight.
+    QPalette m_face;
     bool m_applying = false;
 };
 
@@ -229,6 +310,7 @@
     palette.setColor(QPalette::Midlight, mid.lighter(110));
     palette.setColor(QPalette::Shadow, dark.darker(135));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A window on this face shows this highlight only where the desktop's would be lost on it.
     palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(QPalette::ToolTipText, Qt::black);
